The help panel and the short note shown when a choice changes can both run out of the space meant for them. A help panel larger than the screen area is cut off on opposite sides, so the first keys or the starts of the lines are lost. A note's text is made smaller for a low band but not for a narrow one, so a long note can cover the part a meter is measuring.

Keep both within their space while the text can stay readable. If the help still does not fit, its beginning must remain visible. Panels that fit today must look the same.

Both problems come from the way a panel is placed. DrawHelp passes the caller's lines and scale directly to DrawPanel and computes an offset from the resulting size. Its own comment says that a panel larger than the area gets a negative offset and runs over equally on opposite sides. Centring is right for a panel that fits, but for one that does not, it hides both ends of the list.

Take an area 800 pixels wide and a help panel whose box is 1000 wide. The present offset is (800 - 1000) / 2, which is -100, so 100 pixels disappear on the left and another 100 on the right. The left side is where each line starts, so the key names are what the user loses. Height behaves the same way: with 14 lines at a spacing of 19 and a padding of 8, the box is 282 high. In an area 200 high it starts at -41, which puts the first line wholly above the top edge.

DrawNote has a narrower version of the same fault. It picks the tallest band beside the measured part and compares the band's height with `full`, but it never measures the text. With 960 x 540 measured in the middle of 1920 x 1080, the right band is 480 wide and starts at 1440. A note whose box is 616 wide is centred there at 1440 + (480 - 616) / 2, which is 1372. It therefore covers 68 pixels of the measured part and also runs 68 pixels past the right edge of the area. That defeats the purpose of `keepOut`, because the meter then reads the note as well.

For the help I want three steps, in this order: the lines as given, then the lines wrapped at the same scale, and then smaller text with the wrapping worked out again. The first step returns the caller's lines and scale untouched whenever they fit, so a panel that fits today gets the same box and the same position. Wrapping comes before shrinking because it costs no legibility. Shrinking is needed because wrapping only adds height.

DrawPanel already accepts a `maxWidth`, and passing the area's width from DrawHelp would be the smallest solution. It would cure the width and make the height worse, and it would also wrap a key's description back to the left edge, where the rest looks like another key. I therefore wrap the help with a hanging indent: the line's own leading spaces are kept, and continuation lines start four spaces further in. When that indent would take more than half of the available width, plain wrapping through WrapLine is the better use of the space.

The smallest text is 8 pixels. PanelFont already enforces that floor and DrawNote tests against it, each with its own literal 8. Now that the help needs the same limit, I give it one name and move the conversion from scale to pixels into a small function. The fitting code can then reason in the whole pixel sizes that the font really takes, and a change to the floor cannot leave one of its users behind.

To find the size, I first try the floor. If even that does not fit, there is nothing to search for. Otherwise I halve the range between 8 pixels and the caller's size, which needs few layouts even at a large desktop scale; that matters because the panel may be painted repeatedly. Wrapping means that fitting is not strictly monotonic in the size, so the search may miss a slightly larger size that happens to fit. It still returns only a layout that it has measured and found to fit.

In the example 200 pixels high, suppose the line spacing is 14 at 12 pixels of text, 12 at 10 pixels and 13 at 11 pixels, and no line needs wrapping. At 12 pixels the box is 14 * 14 + 12, which is 208 and too high. At 10 pixels it is 14 * 12 + 10, which is 178 and fits. At 11 pixels it is 14 * 13 + 12, which is 194 and also fits. The help is therefore drawn at 11 pixels, starting at 3 instead of -41, with every line inside the area.

An area can still be too small for the whole list at 8 pixels. In that case I stop the offset from going below zero, so the panel starts at the area's top-left corner and runs over at the right or the bottom. The title and the first keys are then what remains. Drawing below 8 pixels would technically keep everything inside, but nobody could read it.

For the note, I compute the scale each band allows: the present height rule first, then one pixel of text less at a time until the measured box fits the band's width. Once the text would be under 8 pixels, the band is given up. The band that allows the largest text wins, and among equals the taller one, then the earlier one. For a note that fits by width in the band chosen today, that band still wins, since no lower band can allow larger text by height.

The example note that is 616 wide no longer goes to the right. That band would force smaller text, while the band below is 1920 wide and 270 high and takes the note at full scale. Its box starts at (1920 - 616) / 2, which is 652, entirely below the measured part. A short note, say 120 wide, still fits the right band at full scale. There the greater height decides, and it lands where it does now.

The last resort stays a strip along the foot, over the measured part if necessary, when no band can hold readable text. A note that fits the area is placed there as before. One that does not fit is wrapped and, if needed, shrunk by the same fitting as the help. A wrapped note can be higher than the strip, so I also limit its top so that it stands on the foot of the area instead of hanging below it.

I leave the info panel alone on purpose. The windows find the place for a mark after its line 1 by calling PanelTextRect with the info box and the scale they drew it with, so wrapping the first line or shrinking the text would move that mark to the wrong place. DrawHelp and DrawNote can now draw at a smaller scale than the one they are given, so the comment at the head of the file has to say so for anyone who computes a text position from their boxes.

Tests should pin down the returned boxes rather than pixels. An oversized help panel should give a box inside the area, and one in a hopelessly small area should start at the area's corner. A help panel that fits should give the same box as before. For the note, a text too wide for the side band should give a box that does not meet `keepOut`, while a short one should still go to the right band. The exact line breaks depend on the installed face, so I would not assert them.

@@ -4,7 +4,9 @@
  * is kept between calls. All painting ends in DrawPanel, which measures the lines, asks a callback
  * where a box of that size goes, and draws it. One scale sets font, padding and margins alike, so
  * a box or text position computed without drawing matches the panel only when given the same lines
- * and scale.
+ * and scale. DrawHelp and DrawNote may wrap their text or draw it at a smaller scale than they are
+ * given, to keep it within its room; the box they return is the one they drew, but a text position
+ * worked out from it with the caller's scale need not match.
  */
 #include "display/display_overlay.h"
 
@@ -32,6 +34,9 @@
 
 constexpr double kTextPixels = 16; // at scale 1
 constexpr double kMargin = 16;
+constexpr int kSmallestTextPixels = 8; // smaller text cannot be read
+constexpr double kNoteHeight = 2.25;   // the room a panel one line high takes, in heights of its text
+constexpr const char* kHangingIndent = "    ";
 
 QString PatternTitle(int pattern) {
     const CatalogueEntry* entry = nullptr;
@@ -45,12 +50,16 @@
     return CPatternCatalogue::IsSlideInterlude(pattern) ? QStringLiteral("Slide interlude") : QString();
 }
 
+// The text's size at `scale`. Never under the smallest: a scale of 0.25 would give 4. FitPanel and
+// NoteScale stop at the same floor when they make a text smaller.
+int TextPixels(double scale) {
+    return std::max(kSmallestTextPixels, int(std::lround(kTextPixels * scale)));
+}
+
 // The panels' face, sized like the desktop's text.
 QFont PanelFont(double scale) {
     QFont font(QString::fromLatin1(kPanelFamily));
-    // Never under 8 pixels: a scale of 0.25 would give 4. DrawNote tests against the same floor
-    // before it shrinks its text.
-    font.setPixelSize(std::max(8, int(std::lround(kTextPixels * scale))));
+    font.setPixelSize(TextPixels(scale));
     return font;
 }
 
@@ -107,6 +116,27 @@
     return lines;
 }
 
+// Like WrapLine, but the lines after the first start further in, so that the rest of a key's
+// description does not look like another key.
+QStringList WrapHanging(const QString& line, const QFontMetrics& metrics, int width) {
+    if (width <= 0 || metrics.horizontalAdvance(line) <= width)
+        return {line};
+    // WrapLine trims the lines it breaks, so the line's own indentation is set aside and put back.
+    int start = 0;
+    while (start < int(line.size()) && line.at(start).isSpace())
+        ++start;
+    const QString lead = line.left(start);
+    const QString hanging = lead + kHangingIndent;
+    const int inner = width - metrics.horizontalAdvance(hanging);
+    // Where the indent would take more than half of the width, the text needs that room itself.
+    if (inner < width / 2)
+        return WrapLine(line, metrics, width);
+    QStringList lines = WrapLine(line.mid(start), metrics, inner);
+    for (int i = 0; i < int(lines.size()); ++i)
+        lines[i].prepend(i == 0 ? lead : hanging);
+    return lines;
+}
+
 QSize PanelSize(const QStringList& lines, const QFontMetrics& metrics, int padding) {
     int width = 0;
     for (const QString& line : lines)
@@ -120,6 +150,69 @@
 QPoint InfoCorner(const QRect& area, double scale) {
     const int margin = int(std::lround(kMargin * scale));
     return area.topLeft() + QPoint(margin, margin);
+}
+
+// A panel's lines as they are drawn, and the scale they are drawn at.
+struct CPanelText {
+    QStringList lines;
+    double scale;
+};
+
+bool PanelFits(const CPanelText& panel, const QSize& room) {
+    const QSize size =
+        PanelSize(panel.lines, QFontMetrics(PanelFont(panel.scale)), PanelPadding(panel.scale));
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// `lines` wrapped for a box no wider than `maxWidth` at `scale`.
+CPanelText WrapPanel(const QStringList& lines, double scale, int maxWidth) {
+    const QFontMetrics metrics(PanelFont(scale));
+    CPanelText panel{{}, scale};
+    for (const QString& line : lines)
+        panel.lines << WrapHanging(line, metrics, maxWidth - 2 * PanelPadding(scale));
+    return panel;
+}
+
+// `lines` made to fit `room`: as they are where they fit, else wrapped, else wrapped in smaller text.
+// Where even the smallest text does not fit, the panel in that text.
+CPanelText FitPanel(const QStringList& lines, double scale, const QSize& room) {
+    CPanelText panel{lines, scale};
+    if (PanelFits(panel, room))
+        return panel;
+    panel = WrapPanel(lines, scale, room.width());
+    int tooLarge = TextPixels(scale);
+    int fitting = kSmallestTextPixels;
+    if (PanelFits(panel, room) || tooLarge <= fitting)
+        return panel;
+    panel = WrapPanel(lines, fitting / kTextPixels, room.width());
+    if (!PanelFits(panel, room))
+        return panel;
+    // Halving the range keeps the number of layouts small, since this runs on every paint.
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        const CPanelText tried = WrapPanel(lines, middle / kTextPixels, room.width());
+        if (PanelFits(tried, room)) {
+            panel = tried;
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return panel;
+}
+
+// The scale, `scale` or less, at which `text` on one line fits `room`; 0 where it would be too small
+// to read.
+double NoteScale(const QString& text, double scale, const QSize& room) {
+    // At scale 1 `full` is 36; a room 24 high gives 24 / 36 of the scale, which makes the text
+    // about 11 pixels. One 18 high still serves, one 17 high does not.
+    const double full = kNoteHeight * kTextPixels * scale;
+    double fitted = room.height() < full ? scale * room.height() / full : scale;
+    // The width is measured afresh for each size, one pixel of text less at a time.
+    while (fitted * kTextPixels >= kSmallestTextPixels &&
+           PanelSize({text}, QFontMetrics(PanelFont(fitted)), PanelPadding(fitted)).width() > room.width())
+        fitted -= 1 / kTextPixels;
+    return fitted * kTextPixels < kSmallestTextPixels ? 0 : fitted;
 }
 
 // An opaque dark box with white text, `lines` one under the other, placed by `place` from its size: a
@@ -241,11 +334,12 @@
 
 QRect CDisplayOverlay::DrawHelp(QPainter& painter, const QRect& area, const QStringList& lines,
                                 double scale) {
-    return DrawPanel(painter, lines, scale, [&](QSize size) {
-        // A panel larger than the area gets a negative offset and runs over equally on opposite
-        // sides.
-        return area.topLeft() +
-               QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    const CPanelText panel = FitPanel(lines, scale, area.size());
+    return DrawPanel(painter, panel.lines, panel.scale, [&](QSize size) {
+        // A panel too large even in the smallest text starts at the area's corner, so that its
+        // beginning can be read.
+        return area.topLeft() + QPoint(std::max(0, (area.width() - size.width()) / 2),
+                                       std::max(0, (area.height() - size.height()) / 2));
     });
 }
 
@@ -271,33 +365,38 @@
         QRect(out.right() + 1, area.top(), area.right() - out.right(), area.height()),
         QRect(area.left(), area.top(), out.left() - area.left(), area.height()),
     };
-    QRect band = out.isEmpty() ? area : QRect();
+    QRect band;
+    CPanelText panel{{text}, 0};
+    // The band that allows the largest text wins, then the tallest, then the earlier one: below
+    // before above, right before left.
+    const auto offer = [&](const QRect& b) {
+        const double fitted = b.isEmpty() ? 0 : NoteScale(text, scale, b.size());
+        if (fitted > panel.scale || (fitted == panel.scale && b.height() > band.height())) {
+            band = b;
+            panel.scale = fitted;
+        }
+    };
+    if (out.isEmpty())
+        offer(area);
     for (const QRect& b : bands) {
-        // The tallest band wins, and on a tie the earlier one: below before above, right before
-        // left. A band narrower than a quarter of the area is passed over. With 960 x 540 measured
-        // in the middle of 1920 x 1080, the bands below and above are 270 high, those at the sides
-        // 480 wide and 1080 high, so the right one is taken.
-        if (!out.isEmpty() && b.height() > band.height() && b.width() >= area.width() / 4)
-            band = b;
-    }
-    // A panel one line high is about twice its text's height.
-    const double full = 2.25 * kTextPixels * scale;
-    double fitted = scale;
-    // At scale 1 `full` is 36; a band 24 high gives 24 / 36 of the scale, which makes the text
-    // about 11 pixels.
-    if (!band.isEmpty() && band.height() < full)
-        fitted = scale * band.height() / full;
-    // Text under 8 pixels is given up on: at scale 1 a band 18 high still serves, one 17 high does
-    // not. The note then goes back to full size in a strip along the foot, even over the measured
-    // part.
-    if (band.isEmpty() || fitted * kTextPixels < 8) {
-        band =
-            QRect(area.left(), area.bottom() + 1 - int(std::ceil(full)), area.width(), int(std::ceil(full)));
-        fitted = scale;
-    }
-    return DrawPanel(painter, {text}, fitted, [&](QSize size) {
+        // A band narrower than a quarter of the area is passed over. With 960 x 540 measured in the
+        // middle of 1920 x 1080, the bands below and above are 270 high, those at the sides 480 wide
+        // and 1080 high: a short note goes to the right, one too wide for that goes below.
+        if (!out.isEmpty() && b.width() >= area.width() / 4)
+            offer(b);
+    }
+    // Where no band holds a text that can be read, the note goes back to full size in a strip along
+    // the foot, even over the measured part, and is fitted to the whole area only.
+    if (panel.scale <= 0) {
+        const int strip = int(std::ceil(kNoteHeight * kTextPixels * scale));
+        band = QRect(area.left(), area.bottom() + 1 - strip, area.width(), strip);
+        panel = FitPanel({text}, scale, area.size());
+    }
+    return DrawPanel(painter, panel.lines, panel.scale, [&](QSize size) {
+        // A wrapped note can be higher than the strip; it then stands on the foot of the area.
+        const int top = band.top() + (band.height() - size.height()) / 2;
         return QPoint(band.left() + (band.width() - size.width()) / 2,
-                      band.top() + (band.height() - size.height()) / 2);
+                      std::min(top, area.bottom() + 1 - size.height()));
     });
 }
 
